When a check in the logging run test fails, the output says too little to find the cause. If the process's environment changes, the failure need not name the variable that was set, altered or removed. If the run never ends or ends wrongly, nothing says how many readings arrived, how many were stored, or how the port and the meter link stood.

A failed environment check should state the entries that differ, and a failure once the run has been set up should come with a short account of that run. Passing runs should print nothing new, and no check may become weaker.

The test takes a sorted snapshot of the environment, runs a LogSession, and compares the environment with that snapshot twice: right after start() and again once the session and the sink are gone. Both comparisons are a plain QCOMPARE on two QStringList values. That is correct as a check but poor as a message. When the lists have different lengths, QCOMPARE mainly reports the two sizes, and a variable that is set or unset changes exactly that.

Suppose start() set QM_COM1 to the device path, which is the kind of side effect this test exists to catch. Under the present lines, the failure says that one list is an entry longer than the other, and I have to add my own printing to learn which entry. With the new lines, the same failure carries the text "+ QM_COM1=" followed by the path. If QM_COM2 were given another value instead, the message would hold the old entry after "- " and the new entry after "+ ".

I build that text in environmentChanges, which collects the entries of each snapshot that the other one lacks. The condition itself stays a full equality of the two lists, now inside QVERIFY2, so the check is as strict as before and only its message differs. I could compare the text of differences with an empty string instead, but then the verdict would depend on the helper being right. Keeping the equality separate means that a mistake in the helper can spoil a message but cannot let a change through. Only differing entries are printed, so the rest of the environment stays out of the test log.

The second gap is the run itself. QTRY_VERIFY_WITH_TIMEOUT waits up to 10000 ms for code to leave -1, and on a timeout it reports only that the expression was false. The two comparisons after it give a count but not the circumstances. The exit code is compared after the block closes, when the session can no longer be asked anything. The session does write its messages to stderr, but those lines are separate from the test's own report, which may well go to a file.

The session already offers what I need through const accessors: readingsSeen(), readingsRecorded(), and session(), which leads to the link's portState() and isAlive() and to noiseCount(). The new function runState puts these into one line together with the exit code and the number of records in the sink. For a meter that never answers on an open port, that line reads "exit code -1, 0 readings seen, 0 recorded, 0 in the sink; port Open, link down, 0 pieces of noise". For a run that reads but stores too little, the seen count is above the recorded count, which points at the recording rules and away from the line.

I want this line for every failure from the run onwards without rewriting each check, so I use two scope guards. The inner one is declared after the session, so it runs before the session is destroyed, and it stores the text in a string that outlives the block. The outer one prints that string when the function is left, and only if QTest::currentTestFailed() is true. A single guard inside the block would miss the exit code check and the last environment check. Putting the text into QVERIFY2 calls would replace the QCOMPARE lines and lose their actual and expected values.

The order of declaration matters here. The string comes before the guard that prints it, so it is still alive when that guard runs. Both guards also work when a failed macro returns early, which is the case they are written for. The stored text shows the moment the block is left, before teardown, and so a final environment failure caused by teardown still comes with the state of the finished run. The port's name comes from the enum that MeterLink registers with Q_ENUM, so I need QMetaEnum and no table of names.

Session messages keep going to stderr. Capturing them in a file would make them part of the report, but they would be lost if the process crashed, and the summary line covers the common questions. The existing rows and their expected values stay as they are. What should be confirmed by hand is that a deliberate qputenv after the snapshot produces the named entry and the run's line, and that a passing run prints neither.

@@ -1,5 +1,7 @@
 // A logging run inside this process: the port it is given is the one it opens, and the
 // process's environment is as it was, during the run and after it.
+#include <QDebug>
+#include <QMetaEnum>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,37 @@
     QStringList entries = QProcessEnvironment::systemEnvironment().toStringList();
     entries.sort();
     return entries;
+}
+
+/// The entries in which two snapshots differ, for the message of a failed check: "-" before
+/// one that is gone, "+" before one that is new. A changed value gives one of each.
+QString environmentChanges(const QStringList &before, const QStringList &now) {
+    QStringList changes;
+    for (const QString &entry : before) {
+        if (!now.contains(entry))
+            changes << QStringLiteral("- ") + entry;
+    }
+    for (const QString &entry : now) {
+        if (!before.contains(entry))
+            changes << QStringLiteral("+ ") + entry;
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+/// How far a run came, in one line: the exit code (-1 while it has not ended), the readings
+/// and how the port and the link stand.
+QString runState(const LogSession &session, const MemorySink &sink, int code) {
+    const MeterLink &link = session.session().link();
+    const auto ports = QMetaEnum::fromType<MeterLink::PortState>();
+    return QStringLiteral("exit code %1, %2 readings seen, %3 recorded, %4 in the sink; "
+                          "port %5, link %6, %7 pieces of noise")
+        .arg(code)
+        .arg(session.readingsSeen())
+        .arg(session.readingsRecorded())
+        .arg(sink.records.size())
+        .arg(QString::fromLatin1(ports.valueToKey(int(link.portState()))))
+        .arg(link.isAlive() ? QStringLiteral("alive") : QStringLiteral("down"))
+        .arg(session.session().noiseCount());
 }
 
 } // namespace
@@ -82,6 +115,12 @@
         const QStringList before = environment();
 
         int code = -1;
+        // Taken while the session still exists, and printed only when a check has failed.
+        QString run;
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "The run:" << run;
+        });
         {
             MemorySink sink;
             LogSession session(
@@ -89,18 +128,21 @@
                                               dir.filePath(QStringLiteral("x.csv"))} +
                                   options),
                 sink, stderr);
+            const auto keepState = qScopeGuard([&] { run = runState(session, sink, code); });
             connect(&session, &LogSession::finished, [&](int c) { code = c; });
             session.start();
             // This check runs before the event loop has turned, so it covers what start() itself
             // does.
-            QCOMPARE(environment(), before);
+            const QStringList started = environment();
+            QVERIFY2(started == before, qPrintable(environmentChanges(before, started)));
             QTRY_VERIFY_WITH_TIMEOUT(code != -1, 10000);
             QCOMPARE(session.readingsRecorded(), recorded);
             QCOMPARE(int(sink.records.size()), recorded);
         }
         // The session and sink are destroyed by now, so these checks also cover teardown.
         QCOMPARE(code, exitCode);
-        QCOMPARE(environment(), before);
+        const QStringList after = environment();
+        QVERIFY2(after == before, qPrintable(environmentChanges(before, after)));
     }
 };
 
